The rule that an on/off preference counts as on unless it is stored as false is written out separately at each read, and the keep-running default appears twice. If the copies drift apart, the settings and the quit decision could disagree. State the rule once, without changing behaviour.

The constructor reads three booleans, under `showMenuBarKey`, `keepRunningKey` and `automaticUpdatesKey`, and each read spells out `toBool(true)`. `terminatesAfterLastWindowClosed` reads `keepRunningKey` again with its own `toBool(true)` and negates the result. The keep-running default therefore lives in two places that must agree. If someone changed only one of them, a store without that key would make `keepRunningAfterClose` say one thing while the application does the other when its last window closes.

I want one small function in the anonymous namespace that takes the store and a key and returns the flag, with the default inside it. All four reads then go through it. A named constant for `true` would be shorter, but each caller would still have to remember to pass it. Having the constructor call `terminatesAfterLastWindowClosed` and negate the answer would join the two keep-running reads, but it reads backwards and leaves the other two flags repeating the rule. The launch timeout stays as it is, because it is a number with its own default and is read once here.

The results stay the same. With nothing stored under `keepRunningKey`, `value` gives an undefined `QJsonValue`, `toBool(true)` gives true, and `terminatesAfterLastWindowClosed` returns false, both now and afterwards. With false stored, the flag is false and the function returns true in both versions. The text "false" is not a JSON boolean, so it still counts as on. I note that case in the comment on the new function, since it is easy to overlook.

`terminatesAfterLastWindowClosed` must keep asking the store at the moment of the call, so the shared function holds no state and takes the store as a const reference. No caller has to change. Tests should pin down that a missing value, and a value of another type, leave each flag on, and that the quit decision is the opposite of `keepRunningAfterClose` for a freshly read store.

@@ -19,6 +19,13 @@
 
 constexpr double defaultLaunchTimeout = 10.0;
 
+/// On unless false is stored under the key: a value that is missing or of another type, such as
+/// the text "false", counts as on.
+bool storedFlag(const PreferenceStore& defaults, const QString& key)
+{
+    return defaults.value(key).toBool(true);
+}
+
 } // namespace
 
 AppPreferences::AppPreferences(PreferenceStore& defaults)
@@ -27,10 +34,10 @@
                        .value_or(AppAppearance::light)),
       m_language(languageFromRawValue(defaults.value(languageKey).toString())
                      .value_or(AppLanguage::system)),
-      m_showMenuBarItem(defaults.value(showMenuBarKey).toBool(true)),
-      m_keepRunningAfterClose(defaults.value(keepRunningKey).toBool(true)),
+      m_showMenuBarItem(storedFlag(defaults, showMenuBarKey)),
+      m_keepRunningAfterClose(storedFlag(defaults, keepRunningKey)),
       m_launchTimeout(defaults.value(launchTimeoutKey).toDouble(defaultLaunchTimeout)),
-      m_automaticallyCheckForUpdates(defaults.value(automaticUpdatesKey).toBool(true))
+      m_automaticallyCheckForUpdates(storedFlag(defaults, automaticUpdatesKey))
 {
 }
 
@@ -84,7 +91,7 @@
 
 bool terminatesAfterLastWindowClosed(const PreferenceStore& defaults)
 {
-    return !defaults.value(keepRunningKey).toBool(true);
+    return !storedFlag(defaults, keepRunningKey);
 }
 
 } // namespace trovell
